When the first word given to simce is wrong, the message does not help much. A near miss such as "simce ofício" or "simce gerra" gets "comando desconhecido" and the whole usage text, with no hint of the command that was probably meant. An option typed before the command, as in "simce --mes 03 gerar", is called an unknown command, which it is not. Running simce with no words prints the usage without saying what is wrong. Each of these cases should state the actual mistake and, where possible, how to correct it. The usage text and the usage exit status should stay.

The dispatch function compares the first word with each verb exactly, and whatever matches nothing ends in one message: "simce: comando desconhecido: ", the word, and then kUsage. The message is true for a mistyped verb, but it leaves the user to compare the typed word with the usage text by eye. The verbs are written without accents, while the usage descriptions around them are ordinary Portuguese, so "ofício" is an easy thing to type and its difference from "oficio" is easy to miss.

The same fallback also receives words that are not meant as commands. With "simce --mes 03 gerar", args[0] is "--mes", and the program says that "--mes" is an unknown command. The real mistake is the order, because options belong after the verb: dispatch passes everything after args[0] to the command as rest. The message should call the word an option and say where options go.

The third case is the empty command line. One branch serves both a request for help and a missing command, and picks the stream and the status with two conditional expressions on args.empty(). The text is the same in both, so a script that loses its arguments gets kExitUsage and a usage text on std::cerr, but no line naming the error. I split the branch in two: the missing command starts with "simce: falta o comando." on std::cerr, and the help request writes kUsage alone to std::cout with kExitOk, as it does now.

For the near misses I want a small edit distance over the known first words. A prefix match would be shorter to write, but it would miss "gerra" and "ofício", where the difference is in the middle of the word. Stripping accents and case before comparing would solve only part of the problem and would need a table of UTF-8 sequences. Running the guessed command automatically would be wrong, since some of these verbs write files or import data, so the program only asks whether the user meant it.

The distance counts bytes, and that decides the limit. An accented letter such as "í" takes two bytes in UTF-8, so "ofício" is one exchange and one removal from "oficio", a distance of 2. Two swapped neighbouring letters also cost 2 without a separate rule for transpositions. A limit of 2 therefore covers both mistakes. Every known word has at least five bytes, so an empty word or one of one or two bytes is always at least 3 away and gets no arbitrary suggestion. When two known words are equally near, the earlier one in the list wins, which keeps the output deterministic.

The candidates include "--help" and "--version" beside the verbs, because dispatch accepts those as first words too. This makes "simce help" suggest "simce --help", at distance 2. The cost is a second list of names that has to follow the verbs in kUsage and dispatch, so its comment says so. Deriving the names by parsing kUsage would avoid the duplication, but would tie the behaviour to the layout of a text meant for people. If the list is ever forgotten, a new verb still runs and only lacks a suggestion.

Take "simce ofício". Under the present lines it prints "simce: comando desconhecido: ofício" and the usage. Under the new lines the same first line is followed by the question "Você quis dizer "simce oficio"?" and then the usage. For "simce --mes 03 gerar" the present first line is "simce: comando desconhecido: --mes". The new one is "simce: opção desconhecida antes do comando: --mes", and since "--mes" is 3 away from "--help" and further from the rest, the next line explains that a command's options come after it.

The hint about order is printed only when there is no near word. For "--versio" the question about "--version" is the better advice, and both lines together would contradict each other. I keep "comando desconhecido" unchanged for words that do not start with a hyphen, and I keep kUsage after the message, because scripts or tests probably look for them. In these error cases everything goes to std::cerr and the status remains kExitUsage, which is 64.

A test should pin down "gerra" and "ofício" with their suggestions, a word such as "nada" that gets none, "--mes" with the hint about order, "help" leading to "--help", and the empty command line with its new first line. Each of these should also check the status 64 and an empty standard output. One more case should confirm that "--help" still writes the usage to standard output with status 0 and without the missing-command line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 // simce: the command line of the module. It links no Qt library: the report verbs run in
 // simce-relatorios, next to it (see ReportHandOff.h).
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// How many insertions, removals and exchanges of one byte turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row[to.size()];
+}
+
 // Each command prints its own options with "simce <comando> --help".
 const char* kUsage =
     "uso: simce <comando> [opções]\n"
@@ -33,11 +51,34 @@
     "  etiquetas  grava em PDF as etiquetas da última geração\n"
     "  erros      grava em PDF o relatório de erros da última geração\n";
 
+// The first words a mistyped one is compared with; keep in step with kUsage and dispatch().
+const char* const kFirstWords[] = {"gerar",  "validar",   "historico", "folha",  "devdb",
+                                   "oficio", "etiquetas", "erros",     "--help", "--version"};
+
+// The known first word nearest to `word`, or an empty text when none is near. A distance of 2 still
+// counts as near: two swapped letters, or an accent the verbs go without ("ofício").
+std::string nearestFirstWord(const std::string& word) {
+    std::size_t best = 3;
+    std::string nearest;
+    for (const char* known : kFirstWords) {
+        const std::size_t distance = editDistance(word, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 int dispatch(const std::vector<std::string>& args) {
     using namespace simce;
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? std::cerr : std::cout) << kUsage;
-        return args.empty() ? cli::kExitUsage : cli::kExitOk;
+    if (args.empty()) {
+        std::cerr << "simce: falta o comando.\n" << kUsage;
+        return cli::kExitUsage;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::cout << kUsage;
+        return cli::kExitOk;
     }
     if (args[0] == "--version" || args[0] == "-V") {
         std::cout << "simce " << kVersion << "\n";
@@ -52,7 +93,16 @@
     if (verb == "devdb") return devdb::RunDevdbCommand(rest, std::cout, std::cerr);
     if (cli::IsReportVerb(verb))
         return cli::HandOffReport(verb, rest, std::cerr, platform::executableFolder());
-    std::cerr << "simce: comando desconhecido: " << verb << "\n" << kUsage;
+    const bool isOption = !verb.empty() && verb[0] == '-';
+    std::cerr << (isOption ? "simce: opção desconhecida antes do comando: "
+                           : "simce: comando desconhecido: ")
+              << verb << "\n";
+    const std::string nearest = nearestFirstWord(verb);
+    if (!nearest.empty())
+        std::cerr << "Você quis dizer \"simce " << nearest << "\"?\n";
+    else if (isOption)
+        std::cerr << "As opções de um comando vêm depois dele: simce <comando> [opções]\n";
+    std::cerr << kUsage;
     return cli::kExitUsage;
 }
 
